The bypass-toggling check streams mono and stereo, while the oversized-block check and the automated fresh-thread check stream stereo alone. None of the three connects a key, so a plug-in with a sidechain is never switched, automated or sent too-long blocks in that state. Run all three in every layout the processing matrix covers: mono and stereo, and each with a key where the plug-in is expected to have one. Failures in these checks should say which layout they belong to, and the summaries should name the layouts. A layout that cannot be prepared should be reported and not streamed.

The processing matrix builds its own list of layouts inside runProcessingMatrix: { 2, 0 } and { 1, 0 }, and with a sidechain also { 2, 2 } and { 1, 1 }. The struct and the list are local to that function, so no other check can use them. The other streaming checks therefore spell out their own channel counts, and all of them pass 0 for the key.

That leaves a real hole. The fresh-thread part of checkRealtime prepares with prepareFor(*fresh, 48000.0, 2, 0, 512, problem). The oversized check prepares both of its instances with 2 and 0 as well. The toggling part of checkBypass loops over { 2, 1 } but also passes 0 key channels. A sidechain plug-in with its key connected has an extra input bus to split, delay or set up, and these three situations are where such code most easily goes wrong.

Each of the three properties has nothing to do with the channel count. Cutting a long block into prepared-size pieces must advance the key together with the main input. Setting something up lazily on a new audio thread is just as wrong for a key buffer as for a main one. A bypassed stretch must be the main input delayed by the latency, whatever arrives on the key. So I expect the same results in the further layouts and loosen none of the comparisons.

I move the layout list out of the matrix into a small shared helper, checkedLayouts, and let the matrix call it with its withSidechain argument. The order and the values stay as they are, so the matrix still prepares the same layouts in the same sequence. The alternative is to add key channels to the matrix's neighbours by hand, but then four places would each hold a copy of the list, and the next layout would be forgotten in one of them.

The matrix is told from outside whether there is a sidechain, while the other checks only have the context. expected() returns nullptr for a plug-in with an unknown name, so I put the question into expectsSidechain, which answers false in that case. Such a plug-in is then streamed in mono and stereo without a key, which is the cautious choice when nothing is declared about its buses.

For the fresh thread I want a new instance per layout, not one instance prepared again. Something set up lazily on the first call would already exist by the second layout, and the check would miss it there. The present code keeps the body inside checkRealtime, so I turn that part into checkFreshThread, taking the layout and the findings, and let checkRealtime call it in a loop. The part before it, which verifies the counter and reads the matrix runs, becomes checkHeapCallsInMatrix and runs first, so the report keeps its order.

The automated buffer is probably sized from bufferChannels() and filled with noise on all its channels, in which case the key receives noise without further work. I still have to confirm that in the thread's loop. The random seed can stay as it is, since nothing here compares one layout with another.

The oversized check needs more care, because it copies exactly two channels in and two out. With a key, the input needs layout.channels + layout.keyChannels channels, while the output that gets compared holds only the main bus. JUCE's process buffer holds the main input first and the further input buses after it, so one test signal of that combined width can be copied straight in. makeTestSignal gives every channel different material, so the key is not a copy of the main input.

Take the layout { 2, 2 } and the first long call of 128 samples. Today the check prepares without a key, copies channels 0 and 1, and compares those two. With the new lines it copies channels 0 to 3, so channels 2 and 3 carry the key, and it still collects only channels 0 and 1 for comparison. For { 1, 1 } it copies two channels and collects one. If a plug-in restarted the key at the beginning of every 64-sample piece, its output could differ from the reference, whereas the present stereo run without a key has no chance to show that.

A refused layout also deserves better handling here. At present both preparations are passed to findings.expect and the streaming goes ahead whatever the answer, and the fresh-thread part does the same. With more layouts in play I do not want to push a buffer of one shape into a plug-in left in another. Both helpers therefore record the problem and return, and the loop moves on to the next layout. The old findings.finish("") in the failed-load branch has to go, because the findings now belong to the caller, which finishes them once after the last layout.

In the toggling check, the loop over { 2, 1 } becomes a loop over the shared layouts, and both prepareFor and setup.keyChannels receive the key width. A sidechain plug-in goes from six configurations to twelve, and any other plug-in keeps its six. StreamSetup feeds the key with a signal of its own, so result.input and result.output remain the main bus and the comparison needs no change. For example, { 2, 2 } with blocks of 7 is described as "stereo with a key, block 7", while { 2, 0 } still reads "stereo, block 7".

Once a failure can come from four layouts, its text has to say which. A heap call in block 0 of the keyed mono run now starts with "mono with a key: block 0 of a fresh thread", where today it would start with "block 0". The oversized problems get the same prefix, and the setActivity texts name the layout too, so a crash points to the right stream. The PASS lines take their layout wording from a single helper, so a plug-in without a sidechain is never said to have been tested with a key.

The cost is more work per bundle. The oversized check loads two instances per layout, so a sidechain plug-in needs eight where it needs two today, and the fresh-thread check needs four where it needs one. I accept that, because each stream is short and sharing instances would weaken what the checks prove. The shared plug-in also ends the toggling in the keyed mono layout when there is a sidechain. Later checks probably prepare it for themselves, since prepareFor applies a layout every time, but that is worth confirming.

These checks are themselves the tests, so what they must pin down is plain. For every layout, long blocks give the same samples as 64-sample blocks, no automated block touches the heap, and settled bypass equals the delayed input. They do not prove that the key influences the output, since a plug-in's default settings may ignore it, and I leave such an expectation out. A bundle with a sidechain and one without should both be run, to see that the summaries name the right layouts.

@@ -15,6 +15,39 @@
 {
 namespace
 {
+// Main channels paired with key channels.
+struct StreamLayout
+{
+    int channels, keyChannels;
+
+    std::string describe() const
+    {
+        return std::string(channels == 1 ? "mono" : "stereo") + (keyChannels > 0 ? " with a key" : "");
+    }
+};
+
+// The layouts that the checks in this file stream. The sidechain layouts give the key as many
+// channels as the main bus. layoutSummary names the same layouts and must be kept in step.
+std::vector<StreamLayout> checkedLayouts(bool withSidechain)
+{
+    std::vector<StreamLayout> layouts = { { 2, 0 }, { 1, 0 } };
+    if (withSidechain)
+        layouts.insert(layouts.end(), { { 2, 2 }, { 1, 1 } });
+    return layouts;
+}
+
+// The layouts of checkedLayouts as a summary line names them.
+std::string layoutSummary(bool withSidechain)
+{
+    return std::string("mono and stereo") + (withSidechain ? ", each also with a key" : "");
+}
+
+// A plug-in with an unknown name has no expectation and is streamed without a key.
+bool expectsSidechain(const CheckContext& context)
+{
+    return context.expected() != nullptr && context.expected()->hasSidechain;
+}
+
 // Takes the larger of half a second of samples (24000 at 48 kHz, 96000 at 192 kHz) and four times
 // preparedBlockSize(blockSize), so each stream covers at least four of those blocks whatever the
 // rate.
@@ -50,15 +83,7 @@
 {
     MatrixResults results;
 
-    struct Layout
-    {
-        int channels, keyChannels;
-    };
-    // Main channels paired with key channels. The sidechain layouts give the key as many channels
-    // as the main bus.
-    std::vector<Layout> layouts = { { 2, 0 }, { 1, 0 } };
-    if (withSidechain)
-        layouts.insert(layouts.end(), { { 2, 2 }, { 1, 1 } });
+    const auto layouts = checkedLayouts(withSidechain);
 
     for (double rate : checkedSampleRates())
     {
@@ -275,9 +300,9 @@
         return "no heap call was counted while the plug-in saved its state";
     return {};
 }
-} // namespace
-
-void checkRealtime(CheckContext& context)
+
+/** Verifies the allocation counter, then judges the heap calls of every matrix run. */
+void checkHeapCallsInMatrix(CheckContext& context)
 {
     Findings counter(context.report, "real-time");
     // The counter is verified first, so the zero counts below mean something.
@@ -305,17 +330,22 @@
     findings.finish("no heap call inside " + std::to_string(calls) + " processBlock calls (" +
                     std::to_string(active) + " active and " + std::to_string(bypassed) +
                     " bypassed streams, warm-up blocks aside)");
-
-    // A host's audio thread is often new when playback starts, and automation arrives with the first
-    // block: nothing may be set up lazily on that thread, so every call counts, the first included.
-    Findings automated(context.report, "real-time");
+}
+
+/** Streams automated blocks in one layout on a new thread. A host's audio thread is often new when
+    playback starts, and automation arrives with the first block: nothing may be set up lazily on that
+    thread, so every call counts, the first included. */
+void checkFreshThread(CheckContext& context, const StreamLayout& layout, Findings& automated)
+{
     juce::String error;
     // A separate instance keeps these parameter changes away from the plug-in used by the other
-    // checks.
+    // checks. Each layout gets its own, because lazy setup would show only in the first one played.
     if (auto fresh = context.loadFresh(error))
     {
         std::string problem;
-        automated.expect(prepareFor(*fresh, 48000.0, 2, 0, 512, problem), problem);
+        if (! automated.expect(
+                prepareFor(*fresh, 48000.0, layout.channels, layout.keyChannels, 512, problem), problem))
+            return;
         const auto parameters = fresh->parameters();
         // Random indices stay below this count, so when a bypass parameter exists the last entry
         // of the list is never picked.
@@ -332,7 +362,7 @@
         // window.
         fresh->process(warmUp);
 
-        setActivity("processing automated blocks on a fresh thread");
+        setActivity("processing automated blocks on a fresh thread, " + layout.describe());
         std::thread audioThread(
             [&]
             {
@@ -368,25 +398,41 @@
             const auto& counts = perBlock[(std::size_t)block];
             // No block is exempt, the very first included, matching the comment above.
             automated.expect(counts.total() == 0,
-                             "block " + std::to_string(block) + " of a fresh thread with " +
-                                 "three parameter changes: " + std::to_string(counts.allocations) +
-                                 " allocations and " + std::to_string(counts.deallocations) + " frees");
+                             layout.describe() + ": block " + std::to_string(block) +
+                                 " of a fresh thread with three parameter changes: " +
+                                 std::to_string(counts.allocations) + " allocations and " +
+                                 std::to_string(counts.deallocations) + " frees");
         }
     }
     else
     {
-        automated.problem("a second instance did not load: " + error.toStdString());
-    }
-    automated.finish("no heap call in any of 64 blocks on a fresh audio thread, the first included, each "
-                     "after three random parameter changes");
+        automated.problem(layout.describe() +
+                          ": a second instance did not load: " + error.toStdString());
+    }
+}
+} // namespace
+
+void checkRealtime(CheckContext& context)
+{
+    checkHeapCallsInMatrix(context);
+
+    Findings automated(context.report, "real-time");
+    const bool withSidechain = expectsSidechain(context);
+    for (const auto& layout : checkedLayouts(withSidechain))
+        checkFreshThread(context, layout, automated);
+    automated.finish("no heap call in any of 64 blocks per layout on a fresh audio thread, the first "
+                     "included, each after three random parameter changes (" +
+                     layoutSummary(withSidechain) + ")");
 }
 
 //==============================================================================
-void checkOversizedBlocks(CheckContext& context)
-{
-    // A host that announces one block size and then sends longer blocks gets them processed as if it
-    // had sent blocks of the announced size: the same output, sample for sample, and no heap call.
-    Findings findings(context.report, "oversized-blocks");
+namespace
+{
+/** A host that announces one block size and then sends longer blocks gets them processed as if it had
+    sent blocks of the announced size: the same output, sample for sample, and no heap call. Judges one
+    layout; a connected key must be cut in step with the main input. */
+void checkOversizedLayout(CheckContext& context, const StreamLayout& layout, Findings& findings)
+{
     // 12288 samples in total, which is 192 reference blocks of 64.
     const int prepared = 64;
     const int factors[] = { 2, 3, 16 };
@@ -399,19 +445,29 @@
     auto oversized = context.loadFresh(error);
     if (reference == nullptr || oversized == nullptr)
     {
-        findings.problem("a further instance did not load: " + error.toStdString());
-        findings.finish("");
+        findings.problem(layout.describe() +
+                         ": a further instance did not load: " + error.toStdString());
         return;
     }
 
-    std::string problem;
-    findings.expect(prepareFor(*reference, 48000.0, 2, 0, prepared, problem), problem);
-    findings.expect(prepareFor(*oversized, 48000.0, 2, 0, prepared, problem), problem);
-
-    const auto input = makeTestSignal(2, numSamples, 48000.0);
+    const auto prepare = [&](HostedPlugin& plugin)
+    {
+        std::string problem;
+        return findings.expect(
+            prepareFor(plugin, 48000.0, layout.channels, layout.keyChannels, prepared, problem), problem);
+    };
+    // Without both instances prepared for this layout there is nothing to compare.
+    if (! prepare(*reference) || ! prepare(*oversized))
+        return;
+
+    // The main channels come first and the key's channels follow, as in the buffer handed to the
+    // plug-in. Every channel carries a signal of its own.
+    const int numInputs = layout.channels + layout.keyChannels;
+    const auto input = makeTestSignal(numInputs, numSamples, 48000.0);
     const auto run = [&](HostedPlugin& plugin, const std::vector<int>& blockSizes, realtime::Counts& counts)
     {
-        juce::AudioBuffer<float> output(2, numSamples);
+        // The main bus only.
+        juce::AudioBuffer<float> output(layout.channels, numSamples);
         // Sized for the largest factor, 16 x 64 = 1024 samples. Every view below fits inside it.
         juce::AudioBuffer<float> work(plugin.bufferChannels(), 16 * prepared);
 
@@ -426,10 +482,10 @@
             // cycles cover 12096 samples and the remaining 192 go as 128 and then 64.
             const int n = std::min(blockSizes[b % blockSizes.size()], numSamples - position);
             juce::AudioBuffer<float> view(work.getArrayOfWritePointers(), work.getNumChannels(), n);
-            // Clearing first keeps any channels beyond the two input channels silent in every
+            // Clearing first keeps any channels beyond the main and key inputs silent in every
             // block.
             view.clear();
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < numInputs; ++c)
                 view.copyFrom(c, 0, input, c, position, n);
             {
                 realtime::ScopedWindow window;
@@ -437,7 +493,7 @@
                 const auto seen = window.counts();
                 counts += seen;
             }
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < layout.channels; ++c)
                 output.copyFrom(c, position, view, c, 0, n);
             position += n;
         }
@@ -450,28 +506,39 @@
     for (int factor : factors)
         longBlocks.push_back(factor * prepared);
 
-    setActivity("processing blocks longer than prepared");
+    setActivity("processing blocks longer than prepared, " + layout.describe());
     realtime::Counts referenceCounts, oversizedCounts;
     const auto expected = run(*reference, { prepared }, referenceCounts);
     const auto got = run(*oversized, longBlocks, oversizedCounts);
 
     int c = 0, i = 0;
     if (findAbnormalSample(got, c, i))
-        findings.problem("blocks longer than prepared: " + sampleText(got, c, i));
+        findings.problem(layout.describe() + ": blocks longer than prepared: " + sampleText(got, c, i));
     // Delay 0 and exact comparison: both instances must produce identical samples at the same
     // positions.
     if (findDifference(got, expected, 0, c, i))
-        findings.problem("blocks longer than prepared differ from prepared-size blocks: sample " +
+        findings.problem(layout.describe() +
+                         ": blocks longer than prepared differ from prepared-size blocks: sample " +
                          std::to_string(i) + " of channel " + std::to_string(c) + " is " +
                          std::to_string(got.getSample(c, i)) + ", expected " +
                          std::to_string(expected.getSample(c, i)));
     // Only the oversized run's heap calls are judged here.
     findings.expect(oversizedCounts.total() == 0,
-                    std::to_string(oversizedCounts.total()) +
+                    layout.describe() + ": " + std::to_string(oversizedCounts.total()) +
                         " heap calls while processing blocks longer than prepared");
+}
+} // namespace
+
+void checkOversizedBlocks(CheckContext& context)
+{
+    Findings findings(context.report, "oversized-blocks");
+    const bool withSidechain = expectsSidechain(context);
+    for (const auto& layout : checkedLayouts(withSidechain))
+        checkOversizedLayout(context, layout, findings);
 
     findings.finish("blocks of 2, 3 and 16 times the prepared 64 samples come out as the same stream cut "
-                    "into 64-sample blocks, without heap calls");
+                    "into 64-sample blocks, without heap calls (" +
+                    layoutSummary(withSidechain) + ")");
 }
 
 //==============================================================================
@@ -500,15 +567,19 @@
 
     Findings toggled(context.report, "bypass");
     int switches = 0;
-    // Six configurations at 48 kHz: stereo and mono, each with blocks of 7, 64 and 512.
-    for (int channels : { 2, 1 })
-    {
+    const bool withSidechain = expectsSidechain(context);
+    // Every layout at 48 kHz, each with blocks of 7, 64 and 512: six configurations, or twelve for a
+    // plug-in with a sidechain.
+    for (const auto& layout : checkedLayouts(withSidechain))
+    {
+        const int channels = layout.channels;
         for (int blockSize : { 7, 64, 512 })
         {
             const double rate = 48000.0;
             std::string problem;
             // A failed preparation is recorded and the configuration skipped.
-            if (! toggled.expect(prepareFor(plugin, rate, channels, 0, blockSize, problem), problem))
+            if (! toggled.expect(prepareFor(plugin, rate, channels, layout.keyChannels, blockSize, problem),
+                                 problem))
                 continue;
             const int latency = plugin.latencySamples();
 
@@ -530,14 +601,14 @@
             setup.sampleRate = rate;
             setup.blockSize = blockSize;
             setup.numChannels = channels;
+            setup.keyChannels = layout.keyChannels;
             // 24000 samples for blocks of 7 and 64, and 30720 for 512. The modulo below covers any
             // pattern shorter than the stream.
             setup.numSamples = std::max(24000, 60 * blockSize);
             setup.bypassForBlock = [&pattern](int block)
             { return (bool)pattern[(std::size_t)block % pattern.size()]; };
 
-            const auto describe =
-                std::string(channels == 1 ? "mono" : "stereo") + ", block " + std::to_string(blockSize);
+            const auto describe = layout.describe() + ", block " + std::to_string(blockSize);
             setActivity("toggling the bypass, " + describe);
             const auto result = runStream(plugin, setup);
 
@@ -548,8 +619,7 @@
                 // Length of the current bypassed run ending at sample i. Three bypassed samples in
                 // a row give 1, 2, 3, and an active sample resets it to 0.
                 onFor[i] = result.bypassedAt[i] ? (i > 0 ? onFor[i - 1] + 1 : 1) : 0;
-                // switches accumulates over all six configurations and is reported once at the
-                // end.
+                // switches accumulates over all configurations and is reported once at the end.
                 if (i > 0 && result.bypassedAt[i] != result.bypassedAt[i - 1])
                     ++switches;
             }
@@ -585,8 +655,8 @@
     // The last block of the pattern may have left the bypass on.
     plugin.setBypass(false);
     toggled.finish("switched on and off " + std::to_string(switches) +
-                   " times mid-stream (48 kHz, mono and stereo, blocks 7, 64, 512): output finite, bypassed "
-                   "stretches exact, no heap calls");
+                   " times mid-stream (48 kHz, " + layoutSummary(withSidechain) +
+                   ", blocks 7, 64, 512): output finite, bypassed stretches exact, no heap calls");
 }
 
 //==============================================================================
